Dismissing an item hides it until it changes. When several Pellans list the same page, the dismissal remembers whichever stored copy comes first, even if another Pellan already holds a more recently updated one. That newer copy can then pass for a change, so the item the user just dismissed may show up again. A dismissal should remember the most recently updated stored copy of the item.

`dismissIn` reads all the stored Pellan states and looks for an item whose `url` equals the dismissed one. The outer loop runs only while `found` is empty and the inner loop breaks on a match, so the first copy in iteration order wins. Its `updatedAt` is never looked at. The comment above the function says why the copy matters: the entry keeps what the item looked like now, so that a later change shows it again.

That is fine while a URL has one stored copy, or while the copies agree. They need not agree: the engine's load-more fetches only the Pellan it is given, so that Pellan's items can be newer than another Pellan's copies of the same pages. Suppose the first state lists the page with `updatedAt` 10:00 and a later one lists it with 10:05. The present lines leave the 10:00 copy in `found`, and the 10:05 copy is never reached. I infer that `DismissedItem` uses the update time to recognise a change. If so, the 10:05 copy probably counts as changed since the dismissal, although it was already stored when the user dismissed the item. That comparison still has to be checked in `DismissedItem`.

I move the lookup into a small function, `newestStored`, which visits every state and replaces its candidate only when a matching item has a strictly later `updatedAt`. For the example it returns the 10:05 copy, whichever state comes first. An alternative is to carry the Pellan id in the dismiss command and keep the copy the user clicked. However, the command holds only a `Url`, and the clicked copy can itself be the older one, so the same problem would remain. Storing one entry per Pellan would change what is saved, which is far too much for this need.

The strict comparison decides ties: with two copies both updated at 10:00, the first one stays, which is the copy the present loop picks. A URL listed once gives that single item, as before. A URL that no state lists still leaves `found` empty, so `DismissedItem::of` gets nothing to keep and the dismissal is recorded all the same. The search no longer stops early, but it only walks lists already in memory, once per dismissal. The states are still read inside the work-chain operation, so a refresh cannot land between the read and the write. The comment that describes stopping at the first match has to change with the code.

A test should store the same URL in two Pellans with update times 10:00 and 10:05, dismiss it, and expect the entry built from the 10:05 copy. Running it again with the two times swapped between the Pellans shows that iteration order has no influence. A third case with equal times but otherwise different copies should expect the first copy, and a URL that no state lists should still end up dismissed.

@@ -21,23 +21,29 @@
 
 namespace {
 
+// The most recently updated copy of the item at the URL, over every Pellan's stored state. Of
+// copies updated at the same time the first one stays; empty when no state lists the URL.
+std::optional<Item> newestStored(const PellanStates& states, const Url& url) {
+    std::optional<Item> newest;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        for (const Item& item : state->items) {
+            if (item.url == url && (!newest || newest->updatedAt < item.updatedAt))
+                newest = item;
+        }
+    }
+    return newest;
+}
+
 // The dismissed item keeps what the item looked like now, so that a later change of it
 // shows it again. A URL no stored state lists is dismissed all the same.
 QCoro::Task<void> dismissIn(std::shared_ptr<Store> store, Url url, Clock now) {
-    // The item is looked up across every Pellan's stored state, stopping at the first URL match,
-    // so the dismissed entry can keep what the item looked like; when no state lists the URL,
-    // `found` stays empty and `DismissedItem::of` gets nothing to keep. The read and the write
-    // below run inside the work-chain operation, so a refresh cannot land between them.
+    // Several Pellans can list the same page, with copies fetched at different times. The entry
+    // keeps the newest copy, so that one already stored does not pass for a later change; when no
+    // state lists the URL, `found` stays empty and `DismissedItem::of` gets nothing to keep. The
+    // read and the write below run inside the work-chain operation, so a refresh cannot land
+    // between them.
     const PellanStates states = co_await store->pellanStates();
-    std::optional<Item> found;
-    for (auto state = states.cbegin(); state != states.cend() && !found; ++state) {
-        for (const Item& item : state->items) {
-            if (item.url == url) {
-                found = item;
-                break;
-            }
-        }
-    }
+    const std::optional<Item> found = newestStored(states, url);
     // The entry is keyed by the URL and stamped with the clock read now, when the edit runs, not
     // when the command was issued.
     DismissedItems dismissed = co_await store->dismissedItems();
